Copying a results list reads the cells more often than the text requires. A first-column copy searches the whole column for its longest cell, although nothing in that copy is padded. A copy of all columns does the same for its last column, then reads every cell's length again to reserve memory, although the padded columns' widths are already known. On very long lists this is wasted time before the text is even started. Please have each column measured at most once before writing begins, with room reserved for what is really written. The copied text must stay exactly the same.

The text of the copy is built in three stages. `cellWidths(list, columns)` finds the longest cell of each copied column, `textLengthBound` goes over all rows to add up the room needed, and `tabbedText` goes over them again to write. I want the first two stages to do only the work that the third one uses, without changing a character of the result.

The first waste is the last column's width. In the writing loop, the branch `if (c == columns) break;` leaves before `appendSpaces`, so `widths[columns - 1]` is never read there. `textLengthBound` does not read it either, because its inner loop stops at `c < columns` and the last cell is counted by its own length. The width is computed over the whole list and then dropped. For a first-column copy `columns` is 1, so the entire width search serves nothing.

The second waste is in `textLengthBound`. For every cell before the last column it adds `std::max(widths[c - 1], list.cellLength(r, c)) + 1`. However, the width is by definition the longest cell of that column over all rows, so the maximum is always the width itself. The padded part of a line therefore has one fixed length, and reading those cells again for each row tells us nothing new. Only the last cells differ from line to line.

I describe a line once, in a small `LineShape`: the widths of the padded columns, their total length with the tabs, and the number of the last column. `measureLine` fills it and asks `cellWidths` for `columns - 1` columns. The sizing loop then adds the fixed `paddedLength`, the last cell's length and 2 for the CR LF. A padded column is measured once, for its width, and the last column once, for its cell lengths.

The last cell also has trailing spaces to lose. Today it is appended whole and `chopTrailingSpaces` walks back over the finished text, while the sizing counts those spaces as needed room. I prefer to cut them from the UTF-8 view before the cell is appended, in `lastCellOf`, and to use that function for both sizing and writing. The two loops then agree on what the last cell contributes, and the walk back over the text has no purpose any more.

Cutting at the byte level is safe because a space is the single byte 0x20 and no multi-byte UTF-8 sequence contains that byte. Each space removed takes one byte and one UTF-16 unit, so the cell's length can be reduced by the same count. `appendCell` compares the length with the byte size to recognise ASCII text, and that comparison gives the same answer after both have dropped by the same amount. A last cell of "é" and two spaces has 4 bytes and length 3; after the cut it has 2 bytes and length 1, so it is still decoded.

The result of the cut is the same as before in each layout. With two or more columns, the old walk back stops at the tab before the last cell at the latest. With one column it stops at the line feed of the previous line, or at the start of the text. In both cases only the last cell's own spaces can go, and those are the ones `lastCellOf` removes. The padding before a tab stays, even when the last cell is empty.

Take two rows, "AB" with the sub-item "x" plus two spaces, and "CDEF" with "yz", copied with both columns. At present the widths are 4 and 3, and the bound is 10 for the first row and 9 for the second, so 19. The text is "AB", two spaces, a tab, "x", CR LF, then "CDEF", a tab, "yz", CR LF, which is 17 characters. With the new lines the only width asked for is 4, `paddedLength` is 5, and the sizes are 8 and 9, so 17 characters are reserved for the same text.

If only the first column of those rows is copied, the present code finds the width 4, never uses it, and reserves 4 plus 6 characters. The new code skips `cellWidths` completely and still reserves 10, which is the length of "AB", CR LF, "CDEF", CR LF. I keep the call behind `columns > 1` so that I do not depend on how `cellWidths` treats a count of zero or less. With zero columns, column 0 reads as an empty cell, and each line is a bare CR LF as it is today.

A cheaper alternative for the room would be the snapshot's `textBytes()`, which needs no pass at all. It counts UTF-8 bytes and includes removed rows, so it can ask for several times too much on non-ASCII text. I would rather keep one pass over the last column than over-reserve on a command that can already run short of memory. Sizing the last column at its longest cell is out for the same reason: one long row would multiply by the number of rows.

The sizing loop now also skips rows that are not checked, as the writing loop does. The lists show no check boxes and every row reads as checked, so this changes nothing today, but the two loops now count the same lines. Both keep calling `yieldBeforeRow`, so the window still gets its events while they run; the only yields lost are those of the passes that disappear. The reservation remains a hint to `QString`, so a decoding oddity that changes a cell's length would affect only the room and not the text.

Tests should pin the text rather than the passes. Useful cases are a first-column copy with trailing spaces in an item, a two-column copy where a sub-item is empty, one where it consists only of spaces, and one where it ends in spaces after a non-ASCII character. Each should be compared character by character, including the padding before the tab and the CR LF after the last line. A list with one very long item and many short ones is also worth having for the first-column copy, because there the short lines must come out without padding.

@@ -8,6 +8,7 @@
 #include "Services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace exporting {
 
@@ -27,20 +28,54 @@
     return false;
 }
 
-// Room for the whole text, from each row's own cells: a cell takes its length or its
-// column's width, whichever is more, and its tab; the last cell its length, and the line
-// its CR LF. Sizing every row at the longest row's width would ask for gigabytes when one
-// row is long.
-qsizetype textLengthBound(const results_list::ListSnapshot& list,
-                          const std::vector<qsizetype>& widths)
+// How each line is made up: every column but the last is padded to its longest cell and
+// followed by a tab; the last cell ends the line, so its column's width is not needed.
+struct LineShape {
+    std::vector<qsizetype> paddedWidths;
+    qsizetype paddedLength = 0;  // of the padded cells with their tabs, alike in every line
+    int lastColumn = 0;
+};
+
+LineShape measureLine(const results_list::ListSnapshot& list, int columns)
 {
-    const auto columns = int(widths.size());
+    LineShape shape;
+    shape.lastColumn = columns;
+    if (columns > 1)
+        shape.paddedWidths = cellWidths(list, columns - 1);
+    for (const qsizetype width : shape.paddedWidths)
+        shape.paddedLength += width + 1;
+    return shape;
+}
+
+// A line's last cell without its trailing spaces, and its length in characters.
+struct LastCell {
+    QByteArrayView utf8;
+    qsizetype length;
+};
+
+// The last cell's padding, tab and trailing spaces would only be cut again (lines 164 and
+// 166), so they are never written: padding every short row to one long row's width would
+// take minutes. A space is one byte and one character, and no part of a longer sequence.
+LastCell lastCellOf(const results_list::ListSnapshot& list, qsizetype row, int column)
+{
+    const QByteArrayView whole = list.cellUtf8(row, column);
+    qsizetype end = whole.size();
+    while (end > 0 && whole.at(end - 1) == ' ')
+        --end;
+    return {whole.first(end), list.cellLength(row, column) - (whole.size() - end)};
+}
+
+// Room for the whole text: the padded cells take the same in every line, so only the last
+// cells are read, each taking its own length, and the line its CR LF. Sizing the last cells
+// at the longest one's length would ask for gigabytes when one row is long.
+qsizetype textLengthBound(const results_list::ListSnapshot& list, const LineShape& shape)
+{
     qsizetype length = 0;
     for (qsizetype r = 1; r <= list.rowCount(); ++r) {
         yieldBeforeRow(r);
-        for (int c = 1; c < columns; ++c)
-            length += std::max(widths[c - 1], list.cellLength(r, c)) + 1;
-        length += list.cellLength(r, columns) + 2;
+        if (!list.checked(r))
+            continue;
+        length += shape.paddedLength + lastCellOf(list, r, shape.lastColumn).length + 2;
     }
     return length;
 }
@@ -60,35 +95,24 @@
     text.resize(text.size() + count, QLatin1Char(' '));
 }
 
-void chopTrailingSpaces(QString& text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    text.truncate(end);
-}
-
 // The text of the copy (lines 102 to 170).
 QString tabbedText(const results_list::ListSnapshot& list, int columns)
 {
-    const std::vector<qsizetype> widths = cellWidths(list, columns);
+    const LineShape shape = measureLine(list, columns);
     QString text;
-    text.reserve(textLengthBound(list, widths));
+    text.reserve(textLengthBound(list, shape));
     for (qsizetype r = 1; r <= list.rowCount(); ++r) {
         yieldBeforeRow(r);
         if (!list.checked(r))
             continue;
-        for (int c = 1; c <= columns; ++c) {
+        for (int c = 1; c < shape.lastColumn; ++c) {
             const qsizetype length = list.cellLength(r, c);
             appendCell(text, list.cellUtf8(r, c), length);
-            // The last cell's spaces and tab would only be cut again (lines 164 and 166):
-            // padding every short row to one long row's width would take minutes.
-            if (c == columns)
-                break;
-            appendSpaces(text, std::max<qsizetype>(0, widths[c - 1] - length));
+            appendSpaces(text, std::max<qsizetype>(0, shape.paddedWidths[c - 1] - length));
             text.append(QLatin1Char('\t'));
         }
-        chopTrailingSpaces(text);
+        const LastCell last = lastCellOf(list, r, shape.lastColumn);
+        appendCell(text, last.utf8, last.length);
         text.append(QLatin1String("\r\n"));
     }
     return text;
